The instrument edit stress test judges the instrument structure only once, after the worker threads have stopped. A change that briefly exposes a half-made structure, or leaves one that a later change repairs, therefore passes unnoticed. The results of adding and deleting sounds are ignored, and runs of several slots are never added or deleted.

The structure should be checked throughout the run, both after every change and as a concurrent reader sees it. Sound counts should be checked after slots or instruments are added or deleted, and multi-slot changes should join the random mix.

The test changes the instrument structure at random for 1.5 seconds while an audio thread and a MIDI thread use it. The comment above `small_bank` says when the result is judged: the main thread "finally checks that each instrument still owns sounds that point back to it". That final check runs after `audio.join()` and `midi.join()`, so it sees only the last structure of the run. Everything published before that is covered by the sanitizers alone.

Sanitizers find bad reads and races, but they do not find a structure that is well-formed memory with the wrong content. Suppose one change leaves `invert` out of step with `inst`. The next change that rebuilds `invert` repairs it, and the final check passes. The structure was wrong for a whole round, during which a note could have played a sound of the wrong instrument, and the test says nothing.

Return values are lost as well. `add_multi()`, `add_inst("new")` and `del_sound(no_s, whole)` are called as plain statements, although each one reports what it did. If `del_sound` removed two sounds where one was meant, the loop would carry on with a smaller table. As long as each remaining instrument kept a sound, the final check would accept it.

The mix of operations is narrower than the interface. `add_sounds` and `del_sounds` in `core/instruments.h` change a run of slots in one instrument, and the switch calls neither. Apart from deleting a whole instrument, the explicit slot operations move later instruments by a single slot. A run taken from the middle of an instrument is a different shift, and it deserves the same exposure to playing voices.

I start with one function, `structure_fault`, which takes an `InstrumentStructure` and returns a short text for the first invariant that is broken, or null. It checks the invariants that `core/instruments.h` documents: there is an instrument, the first one starts at sound 0, each run is non-empty and ends within the sounds in use, and `invert` names the owner of each sound. It tests the end of a run against `sounds()` before it walks the run, so a corrupt entry cannot send the checker itself past the array.

It works on a snapshot rather than on `t_inst`, `t_invert` and `nb_sound` because of the concurrent reader. Separate reads through those tables could come from two different publications, and a correct program would then look broken. `core/structure.h` promises that a reader who takes the snapshot once sees the tables of one moment. Holding a single reference from `structure()` tests exactly that promise.

The concurrent reader is a third worker, `watcher`. Its loop opens a `reclaim::ReadSection`, takes the snapshot, checks it, and closes the section before it sleeps for 200us. The inner scope matters: if the section stayed open during the sleep, it would hold back reclamation for longer than the reading requires. Like the audio thread, the watcher calls `reclaim::release_thread_slot()` before it exits.

The watcher also compares generation numbers. The header says `generation` goes up by one for every publication, so a later read must never give a lower number than an earlier one. The watcher keeps the last number in `newest` and reports a fault if the number drops. It also counts the reads whose number is higher than the previous one, because checking the same snapshot again and again would prove little.

`fault` and `versions` are plain variables, not atomics. Only the watcher writes them, and the main thread reads them after `watcher.join()`, which orders the accesses. The watcher raises no gtest failure itself. It keeps the first text it finds, and the main thread reports it with `EXPECT_STREQ(fault, nullptr)`, which prints the text when the check fails.

On the main thread, each round records the sound count in `before` and lets the explicit operations set `want`. Take a structure whose instruments start at 0, 2 and 5, with 6 sounds, and a round that appends 3 slots to instrument 1. `want` becomes 9, and the starts should become 0, 2 and 8. If `invert[5]` still said 2 in that snapshot, the new check would report "a sound points to another instrument" in the same round. Under the present loop, the next rebuild would hide the mistake.

For `del_sounds` the random run has to stay legal, because the function refuses a run that would empty the instrument. With 3 sounds, `n` is 1 or 2, and the first sound is drawn from the `count - n + 1` positions where the run fits. With 2 sounds, `n` is always 1 and either sound may go. With a single sound the round makes no change. A legal run must be accepted, so the result goes into `EXPECT_TRUE`.

The adding operations may be refused when a table is full. That is unlikely in 1.5 seconds, but I do not want the test to depend on it, so `want` grows only when the call reports success. `del_sound` is called under the same guard as today, and its result must equal the size of the instrument for a whole deletion and 1 otherwise. Importing a bank and reading an instrument file leave `want` at -1, because the number of sounds they replace depends on the selected instrument. Their rounds still go through `structure_fault`.

Inside the loop I use only EXPECT checks. A failing ASSERT would return from the test while the worker threads are still joinable, and destroying a joinable `std::thread` ends the whole process. The loop condition asks `HasFailure()` instead, so the first failing round ends the loop, the threads are joined normally, and one mistake does not produce thousands of messages. The comment that promises 1.5 seconds has to mention this early end.

The existing checks stay as they are, including the one for more than 50 rounds. Beside it I require more than 10 different structures seen by the watcher. With rounds and watcher both sleeping a fraction of a millisecond, a run of 1.5 seconds should exceed that by a wide margin even on a loaded machine, while a watcher that never ran alongside the changes would fail it. The switch grows from six equally likely values to eight, so deletion through `del_sound` keeps two of them and the new `del_sounds` case balances `add_sounds`.

@@ -1,6 +1,7 @@
 // The instrument structure changes (adding and deleting slots and
 // instruments, importing banks, reading instrument files) while the render
-// callback and a MIDI thread play the very instruments being changed. Run
+// callback and a MIDI thread play the very instruments being changed, and a
+// third thread checks that no structure it reads is half changed. Run
 // under the sanitizers, any read outside a sound's data or any race shows up.
 #include <atomic>
 #include <chrono>
@@ -24,11 +25,12 @@
 using namespace std::chrono_literals;
 
 // Builds a three-sample SoundFont bank and a three-block instrument file in memory, then runs one
-// test that changes the instrument structure at random for 1.5 seconds. During that time an audio
-// thread keeps calling BufferProc and a MIDI thread starts and stops notes. Both workers leave
-// their loops once `stop` is set, then release their reclaim thread slot. The main thread calls
-// reclaim after every change and finally checks that each instrument still owns sounds that point
-// back to it.
+// test that changes the instrument structure at random for 1.5 seconds, or until a check made after
+// a change fails. During that time an audio thread keeps calling BufferProc, a MIDI thread starts
+// and stops notes, and a watcher thread checks the structures it reads. The three workers leave
+// their loops once `stop` is set, then release their reclaim thread slot. The main thread checks
+// the structure and calls reclaim after every change, and finally checks that each instrument still
+// owns sounds that point back to it.
 files::Bytes small_bank() {
     std::vector<files::SfSample> smp;
     for (int i = 0; i < 3; ++i) {
@@ -65,6 +67,24 @@
     return files::it_file({a, b, a});
 }
 
+// The first invariant of core/instruments.h that `st` breaks, as text; null when it keeps them all.
+const char* structure_fault(const InstrumentStructure& st) {
+    const int sounds = st.sounds();
+    const int insts = st.insts();
+    if (insts < 1) return "there is no instrument";
+    if (st.inst[0] != 0) return "the first instrument does not start at sound 0";
+    for (int k = 0; k < insts; ++k) {
+        const int first = st.inst[k];
+        const int end = k + 1 < insts ? st.inst[k + 1] : sounds;
+        if (end <= first) return "an instrument owns no sound";
+        // Checked before the run is walked, so that a bad entry is never followed past the table.
+        if (end > sounds) return "an instrument reaches past the sounds in use";
+        for (int s = first; s < end; ++s)
+            if (st.invert[s] != k) return "a sound points to another instrument";
+    }
+    return nullptr;
+}
+
 TEST(InstrumentEditStress, StructureChangesWhileVoicesPlay) {
     testkit::fresh_tables();
     clear_inst_names();
@@ -89,6 +109,27 @@
         // The slot is given back before the thread exits, since reader slots are limited.
         reclaim::release_thread_slot();
     });
+    // Written by the watcher alone and read once it has ended: what the first bad structure broke,
+    // and how many times a newer structure was read.
+    const char* fault = nullptr;
+    int versions = 0;
+    std::thread watcher([&] {
+        std::uint64_t newest = 0;
+        while (!stop.load()) {
+            {
+                // One snapshot for all the checks, read only while the section protects it.
+                reclaim::ReadSection section;
+                const InstrumentStructure& st = structure();
+                if (!fault) fault = structure_fault(st);
+                // Every publication counts one up, so a lower number is an older structure.
+                if (!fault && st.generation < newest) fault = "an older structure came back";
+                if (st.generation > newest) ++versions;
+                newest = st.generation;
+            }
+            std::this_thread::sleep_for(200us);
+        }
+        reclaim::release_thread_slot();
+    });
     std::thread midi([&] {
         std::mt19937 rng(7);
         while (!stop.load()) {
@@ -105,10 +146,15 @@
     std::mt19937 rng(11);
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     int rounds = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    // Only EXPECT checks in here: an ASSERT would return with the threads still running.
+    while (!HasFailure() && std::chrono::steady_clock::now() < until) {
         // With no sounds left the modulo would divide by zero, so 0 is used instead.
         no_s = static_cast<std::int16_t>(nb_sound ? rng() % nb_sound : 0);
-        switch (rng() % 6) {
+        const int k = quel_baseson(no_s);
+        const int before = nb_sound;
+        // Sounds there should be after the change; -1 when this round does not predict it.
+        int want = -1;
+        switch (rng() % 8) {
             case 0: {
                 MemoryInput in(bank.data(), bank.size());
                 import_bank(in);
@@ -119,22 +165,46 @@
                 read_instrument_file(in, "/stress.it");
                 break;
             }
+            // An addition that does not fit in the tables changes nothing.
             case 2:
-                add_multi();
+                want = before + (add_multi() >= 0 ? 1 : 0);
                 break;
             case 3:
-                add_inst("new");
-                break;
+                want = before + (add_inst("new") >= 0 ? 1 : 0);
+                break;
+            case 4: {
+                const int n = 1 + static_cast<int>(rng() % 4);
+                want = before + (add_sounds(k, n) ? n : 0);
+                break;
+            }
+            case 5: {
+                // A run from anywhere in the instrument, which keeps at least one sound.
+                const int count = inst_count(k);
+                if (count > 1) {
+                    const int n = 1 + static_cast<int>(rng() % (count - 1));
+                    const int first = inst_first(k) + static_cast<int>(rng() % (count - n + 1));
+                    EXPECT_TRUE(del_sounds(k, first, n));
+                    want = before - n;
+                }
+                break;
+            }
             default: {
                 const bool whole = rng() % 3 == 0;
                 // A whole instrument is deleted only while more than two remain, and a single
                 // sound only if its instrument holds more than one, so no instrument is left
                 // empty.
-                if (whole ? nb_inst > 2 : inst_count(quel_baseson(no_s)) > 1)
-                    del_sound(no_s, whole);
-                break;
-            }
-        }
+                if (whole ? nb_inst > 2 : inst_count(k) > 1) {
+                    const int gone = whole ? inst_count(k) : 1;
+                    EXPECT_EQ(del_sound(no_s, whole), gone);
+                    want = before - gone;
+                }
+                break;
+            }
+        }
+        if (want >= 0) {
+            EXPECT_EQ(structure().sounds(), want);
+        }
+        EXPECT_STREQ(structure_fault(structure()), nullptr);
         // Records that the other threads may still read are freed only here, once no reader holds
         // them.
         reclaim::reclaim();
@@ -144,8 +214,12 @@
     stop = true;
     audio.join();
     midi.join();
+    watcher.join();
 
     EXPECT_GT(rounds, 50);
+    EXPECT_STREQ(fault, nullptr);
+    // The watcher's checks mean something only if it ran while the structure changed.
+    EXPECT_GT(versions, 10);
     ASSERT_GE(nb_inst, 1);
     for (int k = 0; k < nb_inst; ++k) {
         ASSERT_GE(inst_count(k), 1);
